A label set with more than 256 labels can be refused with the "out of memory allocating label pairs" failure even though all its labels have already been read into memory. The extra memory requested at that point only makes sorting faster, and the labels can be put in order without it. A scrape under memory pressure should not lose a valid sample line for that reason. Once the labels are read, sorting them must succeed whatever the heap gives, with the same order and the same duplicate check. Running out of memory while the labels are being read must still fail as it does today.

The weak point is sort_many_pairs. It sorts compact entries, each a name_key and an index, and then moves every pair once to its place. Up to 256 entries live in the on_stack array. Above that count the function calls on_heap.resize(n) on a std::vector, and the comment on that line says that it may throw std::bad_alloc and that the caller reports it.

The caller that reports it is label_set_parse. Its try block covers both the reading and the call to label_set_finish, and its handler frees the set, stores msg::kOomLabelPairs and returns -1. Failing to grow the pair array and failing to get sorting scratch therefore end the same way, although the two situations are very different.

When the pair array cannot grow, there is nowhere to put the next label, so refusing is the only honest answer. When the scratch allocation fails, every pair is already in the set. The entries exist because the pairs are several times larger and cost more to swap, so they save time and nothing else. Turning that into a failure throws away a label set that could have been written.

Take 300 valid labels on a 64-bit build, where an entry is 16 bytes, and suppose the heap refuses the scratch. Today n is 300, which is above kOnStack, so resize asks for 4800 bytes and throws. The handler empties the set and the result is -1 with the out-of-memory message. With the new code the same request comes back as a null pointer, std::sort runs directly on the 300 pairs, and label_set_finish carries on to the duplicate check with a sorted set.

With 200 labels nothing changes in either case. The count is within the stack array's 256 entries, so no scratch is requested from the heap at all. The limit stays where it is: 256 labels still use the stack, and 257 is the first count that asks the heap, for 4112 bytes on the same build.

The in-place sort uses PairLess, which calls label_pair_cmp. The entry comparison looks at the key first and calls label_pair_cmp when the keys are equal, and label_pair_cmp itself begins with the same key comparison according to its contract of giving byte order. Both routes should therefore agree on every pair of distinct names. Only two equal names could end up in a different relative order, and that cannot reach the output, because has_duplicate_names runs right after sorting and refuses such a set with msg::kDuplicateLabelName.

The simplest alternative is to drop the entries above 256 labels and always sort the pairs in place. That would remove the failure too, but it would make every large set pay for a rare shortage. The existing code clearly values the compact entries, so I keep them as the normal route and use the in-place sort only when the heap says no.

Another option is to keep the vector and catch std::bad_alloc inside sort_many_pairs. That works, but it uses an exception for something that is now an ordinary branch. It also leaves the scratch outside the library's own heap helpers. heap_malloc returns null on refusal and goes through the allocation gate, so a test can refuse exactly this request. With the vector, a test would have to replace the global operator new to reach it.

Using heap_malloc means that I release the block by hand. Between the allocation and heap_free there is only the call to sort_through_entries, which allocates nothing, and its comparison works on integers and name bytes, so there is no early exit that could leak. I mark the sorting functions noexcept to state that. The multiplication for the size cannot overflow either: n pairs are already in memory and a pair is at least as large as an entry, which a static_assert next to the allocation checks.

To let both storage choices share one routine, I move the entry type to namespace scope as SortEntry and let sort_through_entries take the array from its caller. The sorting and the moving of pairs stay as they are. sort_many_pairs is then left with one decision: stack entries, heap entries, or no entries. The vector header has no further use in the file after that.

In label_set_parse I take label_set_finish out of the try block. With the sort no longer throwing, only reading can run out of room for pairs, and the structure of the function should say so. The comment in the handler names sorting as one of the two sources of the exception, which would be false afterwards, so it has to change as well. The handler's behaviour stays the same: the set is freed, the same message is stored and -1 is returned.

For callers, the visible difference is limited to one case: more than 256 labels with the scratch refused now gives a result where it used to give an error. Invalid names, oversized values and duplicate names are still refused. A call may of course still fail later if the output buffer cannot grow, but that is a separate step with its own message. The public header lists the label-pair message among the possible failures, and that remains accurate because growing the pair array can still fail.

One side effect matters for tests: the scratch request now passes the gate, so a set above 256 labels makes one more gated request than before. A test that refuses each gated request in turn and expects every refusal to fail the call would need to allow for this one. I still have to check whether any test does that with such a large set; most label tests probably stay far below it.

A test should read about 300 labels in reverse name order twice, once normally and once with the gate refusing only the scratch request, and require a result of 0 and byte-identical blocks from label_set_append. A second case should repeat one name under the same refusal and expect the duplicate message, which shows that the in-place order still brings equal names together. A third should refuse the growth of the pair array and still expect -1 with the out-of-memory message. Sets of 256 and 257 labels are worth including, since the choice of storage changes between them.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "error.h"
 #include "heap.h"
@@ -130,23 +129,19 @@
     }
 };
 
-// Many labels: sort small (key, index) entries instead of the pairs, which
-// are several times larger, then move each pair once to its place.
-void sort_many_pairs(label_pair_t *pairs, std::size_t n) {
-    struct Entry {
-        std::uint64_t key;
-        std::size_t index;
-    };
-    constexpr std::size_t kOnStack = 256;
-    Entry on_stack[kOnStack];
-    std::vector<Entry> on_heap;
-    Entry *entries = on_stack;
-    if (n > kOnStack) {
-        on_heap.resize(n);  // may throw std::bad_alloc; the caller reports it
-        entries = on_heap.data();
-    }
+// Stands for a pair while sorting: the key that nearly always decides its
+// place, and the pair's index before sorting.
+struct SortEntry {
+    std::uint64_t key;
+    std::size_t index;
+};
+
+// Sorts small entries instead of the pairs, which are several times larger,
+// then moves each pair once to its place. `entries` is scratch room for n
+// entries; what it holds before and after does not matter.
+void sort_through_entries(label_pair_t *pairs, std::size_t n, SortEntry *entries) noexcept {
     for (std::size_t i = 0; i < n; ++i) entries[i] = {pairs[i].name_key, i};
-    std::sort(entries, entries + n, [pairs](const Entry &a, const Entry &b) {
+    std::sort(entries, entries + n, [pairs](const SortEntry &a, const SortEntry &b) {
         if (a.key != b.key) return a.key < b.key;
         return label_pair_cmp(pairs[a.index], pairs[b.index]) < 0;
     });
@@ -167,10 +162,36 @@
     }
 }
 
+// Up to this many pairs, the entries to sort them through fit on the stack.
+constexpr std::size_t kStackEntries = 256;
+
+// Many labels: sort them through compact entries. Larger sets take the
+// entries from the heap, but only to save time: when the heap refuses them,
+// the pairs themselves are sorted in place. Both ways give the same order
+// for distinct names, and equal names are refused after sorting. So sorting
+// never fails for want of memory.
+void sort_many_pairs(label_pair_t *pairs, std::size_t n) noexcept {
+    if (n <= kStackEntries) {
+        SortEntry on_stack[kStackEntries];
+        sort_through_entries(pairs, n, on_stack);
+        return;
+    }
+    // The size cannot overflow: n pairs, each at least as large as an entry,
+    // are in memory already.
+    static_assert(sizeof(SortEntry) <= sizeof(label_pair_t));
+    auto *on_heap = static_cast<SortEntry *>(heap_malloc(n * sizeof(SortEntry)));
+    if (on_heap == nullptr) {
+        std::sort(pairs, pairs + n, PairLess{});
+        return;
+    }
+    sort_through_entries(pairs, n, on_heap);
+    heap_free(on_heap);
+}
+
 // Up to this many pairs, insertion sort beats sorting compact entries.
 constexpr std::size_t kInsertionSortMax = 8;
 
-void sort_pairs(label_set_t *set) {
+void sort_pairs(label_set_t *set) noexcept {
     label_pair_t *pairs = set->pairs;
     std::size_t n = set->pair_count;
     PairLess pair_less;
@@ -330,6 +351,8 @@
         label_set_free(set);
         return -1;
     }
+    // Cannot fail, whatever the heap gives: the pairs are all here, and
+    // scratch memory only makes sorting them faster.
     sort_pairs(set);
     if (has_duplicate_names(set)) {
         label_set_free(set);
@@ -360,14 +383,16 @@
                 return -1;
             }
         }
-        return detail::label_set_finish(set);
     } catch (const std::bad_alloc &) {
-        // Only the pair storage can throw here (growing the array, sorting
-        // very many pairs); the full reader reports its own failures.
+        // Only growing the pair array can throw here; the full reader
+        // reports its own failures.
         label_set_free(set);
         set_error(msg::kOomLabelPairs);
         return -1;
     }
+    // Outside the try block: once the labels are read, checking, sorting and
+    // measuring them needs no memory that it cannot do without.
+    return detail::label_set_finish(set);
 }
 
 char *label_set_append(char *out, const label_set_t *set) {
